The benchmark misreads its seconds argument. If a case name such as 25MB is given first, it silently becomes 25 seconds per case, and under a decimal-comma locale 0.5 can be refused or 2.5 cut to 2. Only a complete number above zero, up to one day, written with a decimal point, should be accepted. Anything else should end with an explanation and the usage line, so that no run measures the wrong thing.

Today the first argument goes through `std::atof`, and the only check on the result is `secondsPerCase <= 0`. `std::atof` converts whatever number the text starts with, drops the rest and has no way to report that it did so. The usage line puts the seconds first and the case second, so the easy mistake is to give only a case. For `25MB`, `std::atof` returns 25, the check passes, and the program goes on with 25 seconds per case and no case selected. `100KB` becomes 100 seconds in the same way. Only `0B` is caught, because it happens to convert to 0.

There are two further weaknesses in the same expression. `std::atof` follows the numeric locale of the process, and a Qt application on Unix normally adopts the user's locale when it starts, so that locale is probably in force here. Where the decimal separator is a comma, `0.5` converts to 0 and gets the usage line, while `2.5` is silently shortened to 2. The text `nan` also passes, because comparing NaN with `<= 0` is false, and so do `inf` and `1e300`. The seconds are probably turned into a clock duration later, and none of those values fits in one.

I put the reading into a small `parseSeconds` built on `QByteArray::toDouble`. It always uses the C locale and sets its flag to false when text is left over after the number. That suits this better than `std::strtod` with an end pointer, which would catch `25MB` but would still depend on the locale. I also considered accepting a lone case name as the first argument, but that would change the documented order of the arguments, and a clear refusal is enough. `parseSeconds` returns 0 for anything it refuses, so the existing `<= 0` check and exit code 2 keep working and `secondsPerCase` stays a plain double.

The range test is written as `seconds > 0 && seconds <= kMaxSecondsPerCase`, so NaN fails it without a separate check, and infinity fails the upper bound. The bound is one day, 86400 seconds, which is far more than a useful benchmark case needs and far below what a 64-bit nanosecond clock can hold. With the new lines, `25MB` gives 0, and the program names the refused text, prints the usage line and returns 2. `2.5` gives 2.5 under any locale, and with no argument the default is still 3.0. The message can safely print `argv[1]`, because the default is positive and the branch is therefore reached only when an argument was given.

One difference may surprise someone: `3s` is accepted as 3 today and will be refused. I think that is right, since the same leniency is what lets `25MB` through. A check of the program should pin down that `25MB`, `3s`, `nan`, `inf`, `0`, `-1`, `1e300` and an empty argument all return 2, and that `0.5` is accepted under both a decimal-point and a decimal-comma locale.

@@ -398,6 +398,20 @@
     return sink > 0 ? micros / kReads : 0;
 }
 
+// More than any useful run, and well inside the range of the clock.
+constexpr double kMaxSecondsPerCase = 24.0 * 60 * 60;
+
+// The seconds argument, or 0 when it is not usable. The whole text has to be
+// the number, so a case name given in its place ("25MB") is not taken for 25
+// seconds; the decimal separator is a point in every locale.
+double parseSeconds(const char* text) {
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    // Written so that "nan" fails it as well.
+    const bool inRange = seconds > 0 && seconds <= kMaxSecondsPerCase;
+    return ok && inRange ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -406,8 +420,12 @@
     // One log line per request would measure the terminal, not the link.
     QLoggingCategory::setFilterRules(QStringLiteral("zuno.*.info=false\nzuno.*.debug=false"));
 
-    const double secondsPerCase = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double secondsPerCase = argc > 1 ? parseSeconds(argv[1]) : 3.0;
     if (secondsPerCase <= 0) {
+        // Only an argument can bring us here; the default is positive.
+        std::fprintf(stderr,
+                     "seconds per case must be a number above 0 and at most %.0f, not \"%s\"\n",
+                     kMaxSecondsPerCase, argv[1]);
         std::fprintf(stderr, "usage: %s [seconds per case] [case]\n", argv[0]);
         return 2;
     }
